The benchmark's "report grid: paint the end" figure cannot be trusted. After the 90,000 rows are filled, it scrolls to the bottom before the grid has been painted once, so the scroll range it uses is probably still the old one. The grid then paints its top rows under a label that says "end", and the time also includes the first layout. We want that figure to time the last rows alone, with the first layout and paint of the report grid shown as a figure of its own. If a paint does not show the rows it is meant to, the run should say so and exit with 1.

The fault is in the order of the last steps in main. After the history grid is filled with the redraw off, setRedraw(true) is called and the fill figure is printed. The next statement reads verticalScrollBar()->maximum() and scrolls to it, and only then does history.grab() paint. Nothing between the fill and that read paints the grid or otherwise forces a layout.

A QTableView updates its scroll range when it lays itself out, and after a change to the rows that layout is normally deferred until the next paint or event loop pass. This program never runs the event loop at this point. The comment on SpreadGrid::repaintNow describes a "pending layout" that has to be done first when a long fill wants to show its first screen, which fits this picture. I have not checked whether setRedraw(true) happens to force the range, so I call the stale range probable rather than certain. Either way, the benchmark should not depend on it.

With values, the present lines probably go like this. Before the fill the grid has no data rows, so maximum() is 0, and it is still 0 when it is read after the fill. setValue(0) changes nothing. grab() then lays out 90,000 rows and paints from row 1, and the result is printed as "report grid: paint the end". The last row is 89,999 rows below the top of the view at that moment, so no part of the end is painted.

The list grid does not have this problem, because it calls list.grab() first and reads maximum() only afterwards. That points to the fix: the report grid gets a paint of the top before the scroll. I give that paint its own figure, "report grid: lay out and paint the top", so the layout cost is not hidden in the "paint the end" figure. Suppose 30 rows fit and the bar counts in rows: maximum() is then 89,970 after the first paint, and the second paint starts at row 89,971 and reaches row 90,000.

I considered calling repaintNow() before the scroll and keeping a single figure. It would correct the range, but the figure would then hold a layout and two paints under a label that names only one of them. Calling doItemsLayout() directly would avoid the extra paint, but it forces a layout whether or not one is pending. Painting the top with grab() is what the list part already does, and it is also the first thing a user sees of such a screen.

The deeper weakness is that nothing notices when a paint shows the wrong rows. A timing under a wrong label looks just like a correct one. So I put the scroll and the grab into one helper, paintAt, which takes a Place (Top, Middle or End) and afterwards asks showsPlace whether the matching row lies in the viewport. Both grids use it, so the list's middle paint is checked as well. The cost inside the timed span is one position lookup per paint, which is negligible beside a grab of the whole widget.

showsPlace works on model rows, which count from 0, and uses rowViewportPosition from QTableView. For Top it looks at row 0, for End at the last row, and for Middle at half of the last row's index. The middle needs a moment's thought, because the bar goes to half of its maximum and not to half of the row count. With 100,000 rows and 30 of them fitting, the maximum is 99,970 and the view starts at row 49,985. It then covers rows 49,985 to 50,014, and the tested row 49,999 is among them. The tested row stays near the centre of the view for other heights too, so the check does not hinge on the exact number of rows that fit.

A stale range now shows up at once. If someone later paints the end of a freshly filled grid without painting the top first, the bar stays at 0, the last row's position is far beyond the viewport height, and paintAt returns false. The comment on paintAt states this order, and the check enforces it at run time.

On a failed check the message goes to stderr, so the timing lines on stdout keep their form for anyone who compares them. The run continues, since the other figures are still useful, and main returns 1 at the end instead of 0. The existing labels stay as they are. A reader of the output sees one additional line, and the "paint the end" value will probably drop because it no longer carries the first layout.

There is no separate test to write for a benchmark, because the check now lives in the run itself. What is worth confirming by hand is that a normal offscreen run exits with 0, and that taking out the report grid's top paint makes it complain about the end rows if the range is indeed stale there. That second trial would also settle the point about setRedraw(true) that I left open above.

@@ -1,5 +1,6 @@
 // Times the grid layer on the largest lists the screens show: 100,000 rows of a list grid and
 // the activity history's 30,000 entries (90,000 rows with merged cells) in the report grid.
+// Exits with 1 when a paint did not show the rows it was meant to time.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -14,6 +15,45 @@
 // right-aligned in 6. The value is cast to long long so that it matches %lld.
 void report(const char* what, qint64 ms) { std::printf("%-48s %6lld ms\n", what, static_cast<long long>(ms)); }
 
+// The part of a filled grid that a paint is to show.
+enum class Place { Top, Middle, End };
+
+// Whether the row that stands for `place` (the first, the middle or the last one) lies in the
+// viewport. Model rows count from 0.
+bool showsPlace(const SpreadGrid& grid, Place place) {
+  const int last = grid.model()->rowCount() - 1;
+  const int row = place == Place::Top ? 0 : place == Place::Middle ? last / 2 : last;
+  const int y = grid.rowViewportPosition(row);
+  return y >= 0 && y < grid.viewport()->height();
+}
+
+// Scrolls the grid to `place` and paints it into a pixmap. Returns false, with a line on stderr,
+// when the paint did not show that place.
+// The first paint after a fill has to be the top: it does the layout that the fill left pending,
+// and until then the scroll bar may still have the range of the old rows.
+bool paintAt(const char* name, SpreadGrid& grid, Place place) {
+  QScrollBar* bar = grid.verticalScrollBar();
+  const char* rows = "";
+  switch (place) {
+    case Place::Top:
+      rows = "top";
+      bar->setValue(bar->minimum());
+      break;
+    case Place::Middle:
+      rows = "middle";
+      bar->setValue(bar->maximum() / 2);
+      break;
+    case Place::End:
+      rows = "end";
+      bar->setValue(bar->maximum());
+      break;
+  }
+  grid.grab();
+  if (showsPlace(grid, place)) return true;
+  std::fprintf(stderr, "%s: the %s rows were not in view when painted\n", name, rows);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -22,6 +62,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QElapsedTimer t;
+  bool ok = true;  // whether every paint so far showed the rows it was meant to
 
   SpreadGrid list;
   list.setMaxCols(11);
@@ -51,11 +92,9 @@
   // restart() returns the elapsed time and starts the next span, so each figure covers only the
   // step since the previous report.
   report("list grid: fill 100,000 rows", t.restart());
-  // grab() paints the top rows into a pixmap. The scroll bar then moves to maximum()/2, and the
-  // second grab paints the middle.
-  list.grab();
-  list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum() / 2);
-  list.grab();
+  // The paint of the top includes the layout of the new rows.
+  ok = paintAt("list grid", list, Place::Top) && ok;
+  ok = paintAt("list grid", list, Place::Middle) && ok;
   report("list grid: paint top and middle", t.restart());
   list.setRedraw(false);
   list.setMaxRows(0);
@@ -88,9 +127,11 @@
   }
   history.setRedraw(true);
   report("report grid: fill 30,000 entries (90,000 rows)", t.restart());
-  // Scrolling to maximum() makes the grab paint the last entries.
-  history.verticalScrollBar()->setValue(history.verticalScrollBar()->maximum());
-  history.grab();
+  // The first paint lays out the new rows. It has its own figure, so that the next one covers
+  // only the paint of the last entries.
+  ok = paintAt("report grid", history, Place::Top) && ok;
+  report("report grid: lay out and paint the top", t.restart());
+  ok = paintAt("report grid", history, Place::End) && ok;
   report("report grid: paint the end", t.restart());
-  return 0;
+  return ok ? 0 : 1;
 }
